Every input control of the transmission window, from the server list to the last check box, is written down twice: once where it is made and again in a hand-kept list that sets the Tab order. Nothing ties the two together, so a control added or moved in one place can be forgotten in the other, and the keyboard order then goes wrong without any error. Make the creation of these controls the single source of that order. The window must look and behave as it does now, with the same object names, texts, widths, initial check marks and Tab sequence.

The window has nine controls that the operator fills in: `Server`, `Tuser`, `TClaveD`, `CiaD`, `ckvta`, `ckrdc`, `ckcliente`, `cktrans` and `ckEgre`. Each is made by one of two free helpers, `labelled` for the fields and `checkBox` for the boxes. Near the end of `buildControls`, the same nine names are typed again into a `QList<QWidget*>` called `tabOrder`, and a loop over that list calls `setTabOrder` for each pair of neighbours.

The second listing carries no information of its own. The helpers run in exactly the order that the list repeats: four fields first, then five check boxes. The comments on the helpers already say that the order of the calls decides the position, the row in the grid for a field and the place in the column for a box. The order of the Tab key is therefore the same fact, stated a second time far from the first.

The weakness appears when the window changes. Suppose someone adds one more `labelled<QLineEdit>` call after `CiaD`. The field takes the next row of the grid and looks finished, but `tabOrder` still holds nine entries, so the loop never links the new field between `CiaD` and `ckvta`. Its place in the focus chain is then whatever Qt gives it by default. The compiler has nothing to complain about, and the mistake shows only when somebody walks the window with the keyboard.

There is a smaller repetition in the helpers themselves. Both make a widget and call `setObjectName` on it, and every call has to pass its layout again, `*fields` four times and `*steps` five times. If one object knows both layouts, the calls shrink to what differs between controls: the label or text, the object name, and the width or check mark.

So I gather the two helpers into a small class, `InputControls`, in the same anonymous namespace. It holds references to the grid and the column, and it keeps a `QList<QWidget*>` that grows as controls are made. `labelled` and `checkBox` become member functions with their bodies otherwise as they are, and a private `input` function does the step they share: it sets the object name and appends the control to the list. A `tabOrder()` accessor hands the list to `buildControls`, which binds it to a local reference with the name the loop already uses.

I consider passing the list as an extra argument to the two free functions instead. It would work, but all nine calls would then carry both a layout and the list, and several of those lines are already long. The class removes one argument from each call where the other route adds one, and it leaves no way to make an input control through these helpers without recording it.

Another option is to drop the explicit chain and trust Qt's default focus order, or to collect the widgets afterwards with `findChildren`. Both lean on how and when the layouts hand widgets to their parent, and a search of the children would also find the captions. Recording the controls at creation depends only on the order of the calls, which a reader can follow from top to bottom.

It is tempting to call `setTabOrder` directly as each control is made, so that no list is needed. That does not work here. When the helpers run, the widgets have no parent yet, because the grid and the column are not attached to the group box until later. `setTabOrder` needs both widgets in the same window, so the linking has to stay at the end, after the layouts are in place. The class only remembers the order, and the existing loop still does the linking.

The column of check boxes must now exist before the first field is made, because the class takes both layouts in its constructor. I therefore create `steps` and set its spacing of 1 just above `Server` instead of just above `ckvta`. This is harmless: an empty `QVBoxLayout` with no parent does nothing until boxes are added and it is placed in another layout. The widgets themselves are still created in the same sequence as before.

Take `Tuser` as an example. Today `labelled` receives `*fields`, the label "Usuario : ", the name "Tuser" and the width 100, so the field is fixed at 100 pixels and aligned to the left of column 1. Under the new lines the call passes the same label, name and width, and the same branch on `width > 0` runs. The one addition is that the field becomes the second entry of the recorded list, which is the position it has in the typed list now. `Server` passes no width, so it still takes the `else` branch and stretches.

For the whole window, the recorded list holds `Server` at index 0, `CiaD` at 3, `ckvta` at 4 and `ckEgre` at 8. The loop starts at 1 and makes eight `setTabOrder` calls with the same pairs as today. With the hypothetical extra field after `CiaD`, the list would hold ten entries, the new field would sit at index 4, and the loop would link it between `CiaD` and `ckvta` with no further work.

The two tool buttons stay outside the class on purpose. The comment above the list says that neither of them ever takes the focus, so they have no place in the Tab order, and `speedButton` remains a free function. The same local list is probably also used to install the event filter on the controls. Because the reference keeps the name `tabOrder` and the same element type, such a use should compile unchanged, and it would cover the same nine widgets.

Lifetime needs a short check. `inputs` is a local object of `buildControls`, and the reference to its list is used only inside that function, so it cannot dangle. The class owns no widget and no layout. Nothing changes for the rest of the program either: the controls are public members of `Tftransmitir`, and they are assigned pointers of the same types as before.

A test should construct the window and walk `nextInFocusChain` from `Server`, skipping widgets that do not accept Tab focus, and expect the nine object names in the order given above. It should also pin that `ckcliente` starts unchecked while the other four boxes start checked, and that `Tuser`, `TClaveD` and `CiaD` are 100, 100 and 45 pixels wide. These checks hold before and after the change, which is the point of a refactoring. The cost is that creation order now carries meaning for the keyboard, so the comment on the class says so plainly.

@@ -20,36 +20,56 @@
 
 namespace {
 
-// Appends the box to the column, so the boxes stack top to bottom in the order of the calls.
-QCheckBox* checkBox(QVBoxLayout& column, const QString& name, const QString& text, bool checked) {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
-    box->setChecked(checked);
-    column.addWidget(box);
-    return box;
-}
+// Makes the controls the operator fills in: fields down a grid, check boxes down a column. It keeps
+// them in the order they are made, which is the order the Tab key visits them in.
+class InputControls {
+public:
+    InputControls(QGridLayout& grid, QVBoxLayout& column) : grid_(grid), column_(column) {}
 
-// A field with its label on its left; without a width it takes the room the check boxes leave.
-template <typename Field>
-Field* labelled(QGridLayout& grid, const QString& label, const QString& name, int width = 0) {
-    // Each call takes the row after the last one used, so the fields appear in the grid in the
-    // order they are made.
-    const int row = grid.rowCount();
-    auto* field = new Field;
-    field->setObjectName(name);
-    auto* caption = new QLabel(label);
-    caption->setBuddy(field);
-    grid.addWidget(caption, row, 0);
-    // A field given a width keeps it and sits at the left of column 1 instead of stretching: the
-    // user and password fields get 100 pixels, the company field 45.
-    if (width > 0) {
-        field->setFixedWidth(width);
-        grid.addWidget(field, row, 1, Qt::AlignLeft);
-    } else {
-        grid.addWidget(field, row, 1);
+    // A field with its label on its left; without a width it takes the room the check boxes leave.
+    template <typename Field>
+    Field* labelled(const QString& label, const QString& name, int width = 0) {
+        // Each call takes the row after the last one used, so the fields appear in the grid in the
+        // order they are made.
+        const int row = grid_.rowCount();
+        auto* field = input(new Field, name);
+        auto* caption = new QLabel(label);
+        caption->setBuddy(field);
+        grid_.addWidget(caption, row, 0);
+        // A field given a width keeps it and sits at the left of column 1 instead of stretching: the
+        // user and password fields get 100 pixels, the company field 45.
+        if (width > 0) {
+            field->setFixedWidth(width);
+            grid_.addWidget(field, row, 1, Qt::AlignLeft);
+        } else {
+            grid_.addWidget(field, row, 1);
+        }
+        return field;
     }
-    return field;
-}
+
+    // Appends the box to the column, so the boxes stack top to bottom in the order of the calls.
+    QCheckBox* checkBox(const QString& name, const QString& text, bool checked) {
+        auto* box = input(new QCheckBox(text), name);
+        box->setChecked(checked);
+        column_.addWidget(box);
+        return box;
+    }
+
+    const QList<QWidget*>& tabOrder() const { return tabOrder_; }
+
+private:
+    // Names the control and gives it the next place in the tab order.
+    template <typename Control>
+    Control* input(Control* control, const QString& name) {
+        control->setObjectName(name);
+        tabOrder_.append(control);
+        return control;
+    }
+
+    QGridLayout& grid_;
+    QVBoxLayout& column_;
+    QList<QWidget*> tabOrder_;
+};
 
 // A flat button 65 by 50 pixels, its image above its caption. Like the keys, it never takes the focus.
 QToolButton* speedButton(QWidget& window, const QString& name, const QString& text,
@@ -81,28 +101,29 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(4);
     fields->setVerticalSpacing(3);
-    Server = labelled<QComboBox>(*fields, QStringLiteral("Servidor : "), QStringLiteral("Server"));
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(1);
+    InputControls inputs(*fields, *steps);
+    Server = inputs.labelled<QComboBox>(QStringLiteral("Servidor : "), QStringLiteral("Server"));
     // Lets the combo box shrink to one character, so a long server entry cannot widen the window.
     Server->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Server->setMinimumContentsLength(1);
     // A server entry longer than the field is read whole on hovering it.
     connect(Server, &QComboBox::currentTextChanged, Server, &QWidget::setToolTip);
-    Tuser = labelled<QLineEdit>(*fields, QStringLiteral("Usuario : "), QStringLiteral("Tuser"), 100);
-    TClaveD = labelled<QLineEdit>(*fields, QStringLiteral("Clave : "), QStringLiteral("TClaveD"), 100);
+    Tuser = inputs.labelled<QLineEdit>(QStringLiteral("Usuario : "), QStringLiteral("Tuser"), 100);
+    TClaveD = inputs.labelled<QLineEdit>(QStringLiteral("Clave : "), QStringLiteral("TClaveD"), 100);
     TClaveD->setEchoMode(QLineEdit::Password);
-    CiaD = labelled<QLineEdit>(*fields, QStringLiteral("Compañía:"), QStringLiteral("CiaD"), 45);
+    CiaD = inputs.labelled<QLineEdit>(QStringLiteral("Compañía:"), QStringLiteral("CiaD"), 45);
     // An empty row that stretches after the last field keeps the four field rows packed at the top
     // when the group box is taller than they need.
     fields->setRowStretch(fields->rowCount(), 1);
     // Column 1 takes any extra width, while the labels in column 0 keep their natural width.
     fields->setColumnStretch(1, 1);
-    auto* steps = new QVBoxLayout;
-    steps->setSpacing(1);
-    ckvta = checkBox(*steps, QStringLiteral("ckvta"), QStringLiteral("Ventas"), true);
-    ckrdc = checkBox(*steps, QStringLiteral("ckrdc"), QStringLiteral("Recibos"), true);
-    ckcliente = checkBox(*steps, QStringLiteral("ckcliente"), QStringLiteral("Clientes"), false);
-    cktrans = checkBox(*steps, QStringLiteral("cktrans"), QStringLiteral("Traslados"), true);
-    ckEgre = checkBox(*steps, QStringLiteral("ckEgre"), QStringLiteral("Egresos"), true);
+    ckvta = inputs.checkBox(QStringLiteral("ckvta"), QStringLiteral("Ventas"), true);
+    ckrdc = inputs.checkBox(QStringLiteral("ckrdc"), QStringLiteral("Recibos"), true);
+    ckcliente = inputs.checkBox(QStringLiteral("ckcliente"), QStringLiteral("Clientes"), false);
+    cktrans = inputs.checkBox(QStringLiteral("cktrans"), QStringLiteral("Traslados"), true);
+    ckEgre = inputs.checkBox(QStringLiteral("ckEgre"), QStringLiteral("Egresos"), true);
     auto* destination = new QHBoxLayout(GroupBox1);
     destination->setContentsMargins(8, 2, 8, 4);
     destination->setSpacing(10);
@@ -154,7 +175,7 @@
 
     // The tab order covers only the fields and the check boxes, since neither button ever takes
     // the focus.
-    const QList<QWidget*> tabOrder{Server, Tuser, TClaveD, CiaD, ckvta, ckrdc, ckcliente, cktrans, ckEgre};
+    const QList<QWidget*>& tabOrder = inputs.tabOrder();
     // Chains each control to the next one, from Server through to ckEgre.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
